Avatars come out slightly wrong at the pixel level. The disc is drawn about half a pixel too small all round, so where it should touch the middle of each side of the square it is only about half opaque. Colour and opacity values are also cut down instead of rounded, so an avatar with the same colour at both ends can contain pixels one shade darker than requested. Avatars should fill their square up to the edge with a smooth rim, and carry the nearest colour and opacity values. Gradient direction and range stay as they are.

The avatar painter does two separate calculations for each pixel, one for opacity and one for colour, and both lean in one direction. Opacity comes from `r - dist`, clamped to 0..1, and colour comes from a `double` blend of the two end colours. Both results are then cast to `quint8`, which drops the fraction. None of this breaks the image, but the values that reach `encodePng` are not the ones the inputs call for.

The opacity problem is one of geometry. `dist` runs from the centre of the square to the middle of the pixel, because `dx` and `dy` include the 0.5 offset. A pixel whose middle lies exactly on the circle is about half inside it, so its opacity should be about one half. The present expression gives 0 there and only reaches 1 when the middle is a full pixel inside. The whole ramp therefore sits half a pixel too far in, and the disc looks that much smaller.

The effect is clearest where the circle meets the square. For size 64, the pixel at x 32 and y 0 has `dx` 0.5 and `dy` -31.5, so `dist` is about 31.504 and `r` is 32. The present lines compute about 0.496 and store 126, which is a half transparent pixel on an edge the disc should touch. With the ramp centred on the circle, the same pixel gets about 0.996 and stores 254. That matches the real geometry, since only a sliver of that pixel lies outside the circle.

Very small sizes show the same error more strongly. For size 2, all four pixels have a `dist` of about 0.707 and an `r` of 1, so each of them stores 74 today. A disc of radius 1 covers about 78.5 percent of each of these pixels, which would be an opacity of about 200. The centred ramp stores 202, which is close enough for a rule based on distance alone.

The colour problem comes from the cast. For size 64 with a channel running from 0 to 255, the pixels where `x + y` is 1 have the exact value 255 / 128, about 1.99. The present lines store 1, although 2 is far nearer. On average this makes gradients a little darker than the two colours ask for, and no pixel ever errs the other way by rounding up.

The same cast can also change a colour that should not move at all. When both ends are equal, the sum of the two weighted products should be that colour, but in `double` arithmetic it can land just below it. Take size 5, a channel value of 3 in both colours, and a pixel where `x + y` is 3. Then `t` is 0.3, the two products are about 2.0999999999999996 and 0.8999999999999999, and their sum is 2.9999999999999996. The cast stores 2, so a plain avatar gets a pixel of the wrong shade.

For colour I prefer whole-number arithmetic to simply rounding the `double` result. Rounding would cure both examples, but the weights are already whole numbers: `x + y` parts out of `2 * size`. If I multiply by those parts, add half the divisor and divide once, the result is the nearest value without relying on floating-point behaviour. For the size 5 case this is (3 * 7 + 3 * 3 + 5) / 10, which gives 3. For the size 64 case it is (255 + 64) / 128, which gives 2.

The blend cannot leave the byte range. `x + y` is never negative and is at most `2 * size - 2`, so both weights are non-negative and add up to `2 * size`. The weighted sum is at most 255 times the divisor, and adding half the divisor does not carry the quotient to 256. I compute the sum in `qint64` so that the products have plenty of room. The gradient still starts at the first colour and stops just short of the second, because that is a deliberate choice which the existing comment explains.

For opacity I keep the distance and the clamp, and add half a pixel before clamping. Counting sample points inside each pixel would follow the covered area more closely, but it multiplies the work per pixel and needs a choice of sample count. The distance rule keeps the ramp one pixel wide and is accurate at ordinary avatar sizes. Its weakest case is size 1, where the single pixel becomes fully opaque instead of 127, while the true coverage is about 200. I accept that for an avatar of one pixel. The scaled value goes through `std::lround`, and since the clamp bounds it to 0..255, the cast to `quint8` is safe.

I put each calculation in a small helper of its own. The pixel loop then only says which step of the gradient it is on and where the bytes go, and the reason for the half pixel can stand next to the expression that needs it. The existing comment about `t` has to change with this, because the gradient is then counted in steps and not as a fraction. The comment at the top of the file should also say how pixel values are rounded.

Callers need no change. The demo code asks for avatars of size 192 with two photo colours, and it receives a PNG of the same dimensions with slightly different pixels: a fuller rim, and some channels one higher. It also passes its own pixels straight to `encodePng`, and those do not go through this calculation. Any test that compares complete avatar bytes would notice the difference, so it is worth checking that there is none.

A test should decode an avatar and look at single pixels. For size 64 it should expect opacity 254 at x 32 and y 0, and 0 in the corner at x 0 and y 0. For size 5 with 0x030303 at both ends, it should expect 3 in every colour channel of every pixel. A run from 0x000000 to 0xFFFFFF at size 64 should store 2 where `x + y` is 1 and 251 in the last pixel, which pins down both the rounding and the unchanged end of the gradient.

@@ -2,8 +2,9 @@
  * Builds complete PNG files in memory from raw RGBA pixels and paints the round gradient avatars.
  * avatarPng fills a pixel buffer and hands it to encodePng, which puts a filter byte before each
  * row, compresses the rows and wraps header, data and end marker as chunks. Each chunk gets its
- * length and checksum from the helpers above. The only state kept between calls is the constant
- * checksum table.
+ * length and checksum from the helpers above. Avatar colours and opacities are rounded to the
+ * nearest byte value, never cut down, so that a plain colour stays exactly the colour asked for.
+ * The only state kept between calls is the constant checksum table.
  */
 #include "png.h"
 
@@ -59,6 +60,30 @@
     return quint8((rgb >> shift) & 0xFF);
 }
 
+// Mixes two channel values, step parts out of steps on the way from the first to the second, and
+// rounds to the nearest value. Whole numbers keep this exact: a channel that is equal in both
+// colours comes out as it went in, which floating-point weights do not guarantee.
+quint8 blend(quint8 from, quint8 to, int step, int steps)
+{
+    const qint64 sum = qint64(from) * (steps - step) + qint64(to) * step;
+    return quint8((sum + steps / 2) / steps);
+}
+
+// Opacity of the pixel in column x and row y for a disc that touches all four sides of a square
+// of size * size pixels.
+quint8 discAlpha(int size, int x, int y)
+{
+    const double r = size / 2.0;
+    const double dx = x + 0.5 - r;
+    const double dy = y + 0.5 - r;
+    const double dist = std::sqrt(dx * dx + dy * dy);
+    // dist leads to the middle of the pixel, so a pixel with dist == r is about half covered. The
+    // added 0.5 centres the one pixel of anti-aliasing on the circle; without it the disc would
+    // come out half a pixel too small all round.
+    const double covered = std::clamp(r - dist + 0.5, 0.0, 1.0);
+    return quint8(std::lround(covered * 255));
+}
+
 } // namespace
 
 QByteArray encodePng(int width, int height, const QByteArray& rgba)
@@ -89,23 +114,20 @@
 QByteArray avatarPng(int size, quint32 from, quint32 to)
 {
     QByteArray rgba(qsizetype(size) * size * 4, '\0');
-    const double r = size / 2.0;
+    // The gradient runs in x + y steps out of 2 * size, from none at the top left to just under
+    // all of them at the bottom right: for size 64 the last pixel is at step 126 of 128, so the
+    // blend stays between both colours and fits a byte.
+    const int steps = 2 * size;
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            const double dx = x + 0.5 - r;
-            const double dy = y + 0.5 - r;
-            const double dist = std::sqrt(dx * dx + dy * dy);
-            const double alpha = std::clamp(r - dist, 0.0, 1.0); // one pixel of anti-aliasing
-            // Runs from 0 at the top left to just under 1 at the bottom right: for size 64 the
-            // last pixel gives 126 / 128, so the blend stays between both colours and fits a byte.
-            const double t = double(x + y) / (2.0 * size);
+            const int step = x + y;
             char* p = rgba.data() + (qsizetype(y) * size + x) * 4;
             for (int c = 0; c < 3; ++c) {
                 // Shifts 16, 8 and 0 take red, green and blue in the order PNG stores them.
                 const int shift = 16 - 8 * c;
-                p[c] = char(quint8(channel(from, shift) * (1 - t) + channel(to, shift) * t));
+                p[c] = char(blend(channel(from, shift), channel(to, shift), step, steps));
             }
-            p[3] = char(quint8(alpha * 255));
+            p[3] = char(discAlpha(size, x, y));
         }
     }
     return encodePng(size, size, rgba);
